The tests for database refusals check how an engine's message is read, but none of them asks refusesValues anything. That function decides from the SQLSTATE alone whether a write failed because of its values, so a wrong answer could present a lost connection or a deadlock as bad input, or the reverse. Please cover it. The states that accompany the existing refusal messages should count as refused values, and so should foreign key, check and exclusion violations. Connection failures, deadlocks, missing privileges, faulty statements, a full disk and timeouts should not.

The header declares two functions, refusalOf and refusesValues, and the opening comment of this test file speaks of the first one only. The loop over the messages calls refusalOf with c.text and c.state, then compares kind, table and column. The state is therefore passed in on every row, but nobody asks what it means by itself. If refusesValues began to answer wrongly, these checks would still pass.

The two functions answer different questions, and so the existing checks cannot stand in for the missing ones. The comment on the state field says that 23000 comes with both a duplicate key and a forbidden NULL, so the state cannot settle the kind. It can still settle whether the values were refused, because the header counts the whole of class 23 as integrity constraints. Kind::Other is no substitute either: the header counts P0001, a trigger's own refusal, as refused values, although it names no particular rule. I want the field comment to state this second role, since a reader could otherwise conclude that the state is only a weak hint.

The cheapest useful check belongs in the existing loop. Each message there is a refusal of values, so its state, where it has one, must make refusesValues return true. Asking this in the loop ties both functions to the same rows, and a message added later is covered without further work. Take a row whose state is 23000 and whose text reports a duplicate key. Today it yields three comparisons, on kind, table and column. With the extra check it also requires refusesValues("23000") to be true.

SQLite's rows need care. Their state is the empty string, and the header describes refusesValues as a question about a SQLSTATE, without promising anything for an empty one. I therefore skip the question where c.state is empty, instead of fixing an answer that the header does not give. Testing the first character against the terminator is enough, because the field is a const char* that always points to a literal.

The loop alone is not sufficient, because it can only ever expect true. A refusesValues that returned true for any input would satisfy it. The other half needs states of writes that failed for reasons unrelated to their values, and these have no place among the refusal messages, where each row must give a kind, a table and a column. A separate test with a small table of state, expected answer and meaning suits them better. For 40P01, a deadlock, nothing is asserted today; the new table expects false.

The same table is the right place for class 23 states that no message carries: 23503 for a foreign key, 23514 for a check constraint and 23P01 for an exclusion constraint. The header writes the class as 23 followed by dots, so its subcodes count in general. An implementation that listed just a few known codes could pass the loop and still answer false for 23503, and the new row would catch that. The subcode 23P01 also contains a letter, which guards against treating the state as a number.

I choose the negative states conservatively. Connection failures, transaction rollbacks, missing privileges, faulty statements, a full disk, a cancelled statement and a timeout all lie plainly outside the header's list. I leave out 42000, because SQL Server probably reports a trigger's own error under that state, and the header does not say how such a case should be answered. A test should not decide that question by accident. Both the PostgreSQL codes and the ODBC ones, such as 08S01 and HYT00, are represented, since messages from both sources are read here.

Each row carries its meaning so that a failure prints something like the state 40P01 followed by the word deadlock, which saves looking up the code. EXPECT_EQ lets the remaining rows run after one fails, as the existing loop does. The opening comment has to mention the second function as well, because it would otherwise describe only part of what the file checks. No program code needs to change, since the expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
  * Checks that refusalOf reads a database error into a kind of refusal and the table and column it
  * concerns. The cases hold messages in the wording of SQLite, PostgreSQL and SQL Server, each
  * passed with its state, and a part that the text does not reveal must come back empty.
+ * Also checks that refusesValues tells the states of refused values from those of a write that
+ * failed for another reason, such as a lost connection or a deadlock.
  */
 #include "db/refusal.h"
 
@@ -12,12 +14,43 @@
 
 using Kind = Refusal::Kind;
 
+// States that no message below carries; those of the messages are checked along with them.
+TEST(Refusal, TellsRefusedValuesFromOtherFailuresByTheState) {
+    const struct {
+        const char* state;
+        bool refused;
+        const char* meaning;
+    } cases[] = {
+        // Class 23 counts as a whole, whichever constraint it was.
+        {"23503", true, "foreign key"},
+        {"23514", true, "check constraint"},
+        {"23P01", true, "exclusion constraint"},
+        // Here other values would not have helped the write.
+        {"08001", false, "cannot connect"},
+        {"08006", false, "connection failure"},
+        {"08S01", false, "communication link failure"},
+        {"40001", false, "serialization failure"},
+        {"40P01", false, "deadlock"},
+        {"42501", false, "insufficient privilege"},
+        {"42601", false, "syntax error"},
+        {"42P01", false, "undefined table"},
+        {"42S02", false, "table not found"},
+        {"53100", false, "disk full"},
+        {"57014", false, "statement cancelled"},
+        {"HYT00", false, "timeout"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusesValues(c.state), c.refused) << c.state << ": " << c.meaning;
+    }
+}
+
 // The engines' own words for the same refusals; SQLite's have no state.
 TEST(Refusal, ReadsTheRuleAndTheFieldFromEachEnginesText) {
     const struct {
         const char* text;
         // The state alone does not settle the kind: 23000 comes with both a duplicate key and a
-        // forbidden NULL, so the wording has to decide.
+        // forbidden NULL, so the wording has to decide. It does settle that the values were
+        // refused, which refusesValues must confirm for every state given here.
         const char* state;
         Kind kind;
         // Qualified names are cut to their last part, salary.dbo.datalist to datalist. Where a
@@ -61,6 +94,10 @@
         EXPECT_EQ(refusal.kind, c.kind) << c.text;
         EXPECT_EQ(refusal.table, c.table) << c.text;
         EXPECT_EQ(refusal.column, c.column) << c.text;
+        // SQLite's refusals have no state to ask about.
+        if (*c.state != '\0') {
+            EXPECT_TRUE(refusesValues(c.state)) << c.text;
+        }
     }
 }
 
